The code that learns from collision boxes is harder to read than its job requires. Each walk over a box list pairs a separate check for a missing or empty list with an index loop, so a new walk can easily forget the check. The move-box code also writes the same position formula twice for the horizontal edges and twice for the vertical ones, then orders the horizontal edges with two mirrored conditionals. Please make these walks and edge calculations short and hard to get wrong. What is learned, and when a frame is ignored, must stay exactly as today.

The present code treats a ClsnList as a raw pointer plus a count. HasBoxes answers whether the list can be walked, and WidenMoveBox and AiLearnBaseBoxes both call it before they index l->boxes or e->clsn2->boxes. The check and the loop are separate statements, so the safety of each loop depends on an earlier line that the loop itself does not mention.

WidenMoveBox has a second awkwardness. The expressions for ax and bx are the same long formula with c.x1 and c.x2 exchanged, and top and bottom repeat another formula with c.y1 and c.y2. After that, left and right are chosen by two conditionals, ax < bx ? ax : bx and ax < bx ? bx : ax. A reader has to compare them symbol by symbol to see that one is the minimum and the other the maximum.

I want the walk and its guard to be one thing. A small range type in the unnamed namespace, BoxRange, with begin and end over ClsnBox pointers, lets a range-based for do the work. BoxesOf builds it from a list and returns an empty range under exactly the conditions in which HasBoxes is false today: a null list, a count of zero or less, or a null boxes pointer. Any later loop over BoxesOf then gets the guard without asking for it. With that in place HasBoxes has no purpose left, because its remaining question is answered by the range's empty function.

The obvious alternative is to keep HasBoxes and only swap the index loops for something shorter, but a range-based for needs begin and end from somewhere, and ClsnList does not provide them. Adding them to ClsnList itself would put the change into the animation header, which other code depends on, for a need that is local here. std::span would fit as well, but it requires C++20 and I have no evidence that the build uses it. A few lines of local code avoid that question.

For the arithmetic I use two lambdas inside WidenMoveBox, forward and up, which turn an edge of the box into a whole number in the move's frame. Each formula then exists once, and std::min and std::max say directly what the conditionals spell out. That needs the algorithm header. I keep the lambdas local because they describe how a box edge is placed with the player's current facing, which is a concern of this function.

One detail changes in order: forward truncates each edge before the two are compared, while the present lines compare doubles and truncate the winner. Truncation toward zero with saturation never reverses the order of two values, so the smaller edge stays the smaller one or becomes equal to the other. A NaN position makes both horizontal edges NaN, and TruncToIntSat gives 0 for NaN, so left and right are 0 either way. The results therefore match for every input.

Take a move started at 100 with starting facing -1, the player still at 100 but now facing 1, and a box from 10 to 40. Today ax is -10 and bx is -40, so the conditionals give left -40 and right -10. With the lambdas, forward returns -10 and -40, and std::min and std::max give the same pair. A fractional case is more telling: start 100, starting facing 1, position 70.5, current facing -1, same box. The edges are -39.5 and -69.5; today the choice comes first and truncation then yields -69 and -39, and truncating first yields -39 and -69, ordered to the same -69 and -39.

AiLearnBaseBoxes needs more care than a plain replacement of its loop. An empty range would make the loop do nothing, but the function would still call AiLearnedBoxGet and then AiLearnedBoxPut, decoding the stored box and writing it back for a frame that has nothing to teach. Today it returns before both calls, and since that block is probably what ends up in the learned file, I keep the early return through empty. A null element still returns first, before e->clsn2 is read.

HitDefShowing uses the check without any loop, so it asks whether the range over e->clsn1 is empty and negates the answer. Its meaning is unchanged: an active hit definition counts only while the frame has attack boxes. The tests order of active flag, element and boxes also stays, so a missing element is never dereferenced.

A test should pin the turned-around case and the fractional case above through AiObserveTick, reading the record's attackReach and hurtExtent. It should also run a frame whose lists are null and one whose count is 0, and check that the observed boxes remain empty and the learned block of a base state keeps its bytes. These expectations hold for the present lines as well, so such a test guards the rewrite instead of describing new behaviour.

@@ -1,5 +1,6 @@
 // Watching a player's move tick by tick, from the command that started it to
 // the return of control, and storing what was seen in the player's tables.
+#include <algorithm>
 #include <cstring>
 
 #include "characters/PlayerFight.h"
@@ -23,7 +24,21 @@
 
 const AnimElement *Frame(const Player *p) { return p->anim ? p->anim->element : nullptr; }
 
-int HasBoxes(const ClsnList *l) { return l && l->count > 0 && l->boxes; }
+// The boxes of a list, for range-based for loops.
+struct BoxRange {
+  const ClsnBox *first, *last;
+
+  const ClsnBox *begin() const { return first; }
+  const ClsnBox *end() const { return last; }
+  int empty() const { return first == last; }
+};
+
+// A missing list and one without boxes both give an empty range, so a loop over the result needs
+// no check of its own.
+BoxRange BoxesOf(const ClsnList *l) {
+  if (!l || l->count <= 0 || !l->boxes) return BoxRange{nullptr, nullptr};
+  return BoxRange{l->boxes, l->boxes + l->count};
+}
 
 // Ticks, forward and vertical distance of now, in the move's frame.
 struct Now {
@@ -41,25 +56,23 @@
 
 // Every box of the list, relative to the move's start position and facing.
 void WidenMoveBox(AiBox *b, const ClsnList *l, const Player *p, const AiObservation *o) {
-  if (!HasBoxes(l)) return;
-  for (int i = 0; i < l->count; i++) {
-    const ClsnBox &c = l->boxes[i];
-    // The box is placed with the current facing, then measured along the starting one. Start and
-    // position 100, both facings -1, box 10 to 40: the result is 10 to 40. After a turn to facing
-    // 1 it is -10 to -40, which is why the edges are ordered below.
-    double ax = ((double)p->x + (double)p->facing * c.x1 - o->startX) * o->startFacing;
-    double bx = ((double)p->x + (double)p->facing * c.x2 - o->startX) * o->startFacing;
-    int left = TruncToIntSat(ax < bx ? ax : bx), right = TruncToIntSat(ax < bx ? bx : ax);
-    int top = TruncToIntSat((double)p->y + c.y1 - o->startY);
-    int bottom = TruncToIntSat((double)p->y + c.y2 - o->startY);
-    AiBoxWiden(b, left, top, right, bottom);
+  // An edge is placed with the current facing, then measured along the starting one. Start and
+  // position 100, both facings -1, box 10 to 40: the result is 10 to 40. After a turn to facing
+  // 1 it is -10 to -40, which is why the edges are ordered below.
+  auto forward = [p, o](int x) {
+    return TruncToIntSat(((double)p->x + (double)p->facing * x - o->startX) * o->startFacing);
+  };
+  auto up = [p, o](int y) { return TruncToIntSat((double)p->y + y - o->startY); };
+  for (const ClsnBox &c : BoxesOf(l)) {
+    int ax = forward(c.x1), bx = forward(c.x2);
+    AiBoxWiden(b, std::min(ax, bx), up(c.y1), std::max(ax, bx), up(c.y2));
   }
 }
 
 // An active hit definition isn't enough: the current frame must also have attack boxes.
 int HitDefShowing(const Player *p) {
   const AnimElement *e = Frame(p);
-  return p->hitDef.active && e && HasBoxes(e->clsn1);
+  return p->hitDef.active && e && !BoxesOf(e->clsn1).empty();
 }
 
 // The observed move is stored under its key: blended into the record there,
@@ -121,13 +134,13 @@
 void AiLearnBaseBoxes(Player *p) {
   int i = AiBaseBoxIndex(p->stateno);
   const AnimElement *e = Frame(p);
-  if (i < 0 || !e || !HasBoxes(e->clsn2)) return;
+  if (i < 0 || !e) return;
+  BoxRange hurtBoxes = BoxesOf(e->clsn2);
+  // A frame without hurt boxes leaves the stored box alone: it is neither decoded nor rewritten.
+  if (hurtBoxes.empty()) return;
   AiBox box;
   AiLearnedBoxGet(&p->ai->tables, i, &box);
-  for (int k = 0; k < e->clsn2->count; k++) {
-    const ClsnBox &c = e->clsn2->boxes[k];
-    AiBoxWiden(&box, c.x1, c.y1, c.x2, c.y2);
-  }
+  for (const ClsnBox &c : hurtBoxes) AiBoxWiden(&box, c.x1, c.y1, c.x2, c.y2);
   AiLearnedBoxPut(&p->ai->tables, i, &box);
 }
 
